When a run of the writers benchmark fails, the test reports little more than a rate of 0 and the row's label. It should say which run failed, which writer in it, and why: a signal, an exception, or a system call that failed. A writer that could not be forked or waited for must not pass as a success. The raw writers should report the real error when their transaction cannot begin. In the printed table a failed run should read as failed, not as a rate or ratio. Successful runs keep their output.

RunWriters reports every kind of failure as the same value, 0. A pipe that cannot be made, a start write that fails, a child killed by a signal and a child that exits with a non-zero status all become `return 0`. The caller then checks `EXPECT_GT(engine, 0) << kind.label`, so the reader of a failed test learns the kind of work but not the cause.

The label does not even separate the runs of one row. Each kind runs once for each number of writers, and on SQLite each of those runs once through the engine and once raw. The two EXPECT_GT checks print the same label, so only the line number and the compared expression tell engine from raw, and nothing tells one program from four. The failure text has to carry the work, the path, the number of programs and the round.

A child that throws does print its exception, but as `writer %d: %s` on stderr. With several runs in a row, "writer 0" could belong to any of them. A child killed by a signal prints nothing from that handler, and the parent drops the wait status that would tell me the signal.

The fork result is a worse gap, because it can hide a failure. The code only asks whether `child == 0`, so a failed fork's -1 goes down the parent's path and probably lands in `children` like a real process id. waitpid with -1 then waits for any child, and a later waitpid for the child already taken that way fails. That call's result is ignored, and `status` is still 0 from its initialiser, which reads as a clean exit.

Take four writers where the third fork fails and the other three succeed. Under the present lines no status looks bad, so the function returns 4 times 500 posts, 2,000, over the elapsed time, although only 1,500 were made. Under the new lines the loop stops at that fork, and the two children already running are started and waited for. The result is a rate of 0 with a text such as "Edit, engine, 4 programs, round 6: fork of writer 2: Resource temporarily unavailable".

I considered only printing more to stderr and keeping the double. That would leave the cause apart from the check that fails, and stderr is easily lost when someone reads only the test report. So RunWriters returns a small struct with the rate and the failure text, and the expectation prints that text. The checks themselves still demand a rate above 0.

I also considered sending each child's exception message back to the parent through a second pipe. That needs reading and framing code for a case where stderr already has the message. It is enough that the child's line begins with the same run name as the parent's text, so the two can be matched. The parent's text says that the message is on stderr.

Decoding the wait status is a small function of its own. A signal gives its number and name, status 1 means an exception, status 2 means that no start byte came, and any other status is given as a number. That last case matters because a library or a sanitizer may end the process with a status of its own. An empty string stands for a good exit, which keeps the loop in RunWriters short.

Checking waitpid's result needs care. If a signal handler interrupts the call it returns -1 with EINTR, and treating that as a failure would break a run that is fine. The present code would take the interruption for a success while the child still works. I therefore repeat the call on EINTR and report only other errors.

The failed start write has a problem too. The function returns at once, with the write end of the pipe still open in the parent and nobody waiting for the children, which stay blocked on their read. I record the error and go on to close the pipe, so the children see end of file and can be waited for. The text then names the failed write first and each writer that got no start byte after it. A write of a few bytes to a pipe is atomic, so errno is meaningful whenever the count differs.

The raw writers hide a cause in another way. Their loop repeats BEGIN IMMEDIATE while the result is SQLITE_BUSY and accepts any other result, errors included. If the begin fails with an I/O error, say, the loop ends, the post runs outside the intended transaction, and the following COMMIT can fail with a complaint that no transaction is active. I keep the result and throw unless it is SQLITE_DONE, with SQLite's own message taken from the statement's connection. Busy is still waited out as before.

The table needs the same honesty. Today an engine rate of 0 prints as "0 posts/s", and the ratio `raw / engine` then divides by zero and prints as "infx", or "nanx" when both fail. If only the raw run fails, the ratio is "0.00x", which looks like a measurement. The new cells say "failed" for the rate and leave the ratio empty, so the number of columns stays the same. With 1,500 engine and 3,000 raw posts/s the cells remain "1500 posts/s", "3000 posts/s" and "2.00x".

Another example shows the message itself. Suppose writer 2 is killed by signal 9 in the raw Edit run with four programs, round 7. At present the test prints the row's label and a comparison with 0. With the change it adds "Edit, raw, 4 programs, round 7: writer 2 ended by signal 9 (Killed)". If several writers fail, their reasons are joined with semicolons, because the loop still waits for every child.

The existing cases should pass exactly when all writers finish, with the same table text as before. I add no test that forces a failure, since that would need a way to break a fork or kill a child from outside. What deserves pinning is already in the two expectations: an empty failure text goes with a positive rate, and a failed run always has a text. The rate is set only when the text is empty, so the two cannot disagree.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,7 +160,13 @@
     for (int i = 0; i < PostsPerWriter; ++i) {
         // The connection's busy timeout already waits inside each step. The loop begins again when
         // that runs out, and the statement is reset before every new try.
-        while (sqlite3_step(vbench::RawSqlite::Reset(begin)) == SQLITE_BUSY) {}
+        int begun = SQLITE_BUSY;
+        while (begun == SQLITE_BUSY)
+            begun = sqlite3_step(vbench::RawSqlite::Reset(begin));
+        // Told here, as the post would otherwise run outside the transaction and the COMMIT after
+        // it fail with a message that hides the cause.
+        if (begun != SQLITE_DONE)
+            throw std::runtime_error(std::string("BEGIN IMMEDIATE: ") + sqlite3_errmsg(sqlite3_db_handle(begin)));
         sqlite3_stmt* stmt = vbench::RawSqlite::Reset(prepared);
         if (work == Work::Counter) {
             bindText(stmt, 1, QStringLiteral("Transaction Number"));
@@ -176,21 +185,59 @@
     }
 }
 
+struct RunResult {
+    double postsPerSecond = 0; // 0 for a failed run
+    std::string failure;       // what went wrong, beginning with the run's name; else empty
+};
+
+// "Edit, raw, 4 programs, round 7": tells the runs apart in messages.
+std::string RunName(Work work, int writers, int round, bool raw)
+{
+    const char* const name = work == Work::Append ? "Append" : work == Work::Edit ? "Edit" : "Counter";
+    return std::string(name) + (raw ? ", raw, " : ", engine, ") + std::to_string(writers) +
+           (writers == 1 ? " program, round " : " programs, round ") + std::to_string(round);
+}
+
+// What a child's wait status says went wrong; empty for one that made all its posts.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case 1: return "ended by an exception (its message is on stderr)";
+    case 2: return "got no start byte";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Forks the writers (the parent holds no connection), starts them together, and returns the
-// posts per second of all of them.
-double RunWriters(const vdb::DatabaseLocation& location, Work work, int writers, int round, bool raw)
-{
+// posts per second of all of them, or what made the run fail.
+RunResult RunWriters(const vdb::DatabaseLocation& location, Work work, int writers, int round, bool raw)
+{
+    const std::string run = RunName(work, writers, round, raw);
+    RunResult result;
+    const auto fail = [&run, &result](const std::string& what) {
+        result.failure += (result.failure.empty() ? run + ": " : std::string("; ")) + what;
+    };
     // The pipe is the starting gate: children block reading it until the parent has forked them
     // all and writes.
     int start[2];
-    if (pipe(start) != 0)
-        return 0;
+    if (pipe(start) != 0) {
+        fail(std::string("pipe: ") + std::strerror(errno));
+        return result;
+    }
     // Empties the stdio buffers before forking, so no child starts with a copy of text still
     // waiting to be printed.
     std::fflush(nullptr);
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            fail("fork of writer " + std::to_string(writer) + ": " + std::strerror(error));
+            break; // the children already forked are still started and waited for
+        }
         if (child == 0) {
             // With its own copy of the write end closed, a child can see end of file if the parent
             // goes away, instead of waiting forever.
@@ -205,7 +252,7 @@
                 else
                     Write(location, work, writer, round);
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+                std::fprintf(stderr, "%s: writer %d: %s\n", run.c_str(), writer, error.what());
                 status = 1;
             }
             // Leaves without running the exit handlers and static destructors inherited from the
@@ -220,23 +267,27 @@
     // are included.
     timer.start();
     // One byte for each child, as each reads exactly one: four writers need "gggg".
-    const std::vector<char> go(std::size_t(writers), 'g');
+    const std::vector<char> go(children.size(), 'g');
     if (write(start[1], go.data(), go.size()) != ssize_t(go.size()))
-        return 0;
+        fail(std::string("start: ") + std::strerror(errno));
+    // After a failed write too: the children then read end of file and do not block the wait.
     close(start[1]);
-    bool failed = false;
-    for (const pid_t child : children) {
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal counts as failed too. The loop goes on after a failure, so the
-        // remaining children are still waited for.
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    // Zero stands for a failed run, which the test's EXPECT_GT turns into a test failure.
-    if (failed)
-        return 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(children[writer], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const std::string what = waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : ExitFailure(status);
+        // The loop goes on after a failure, so the remaining children are still waited for.
+        if (!what.empty())
+            fail("writer " + std::to_string(writer) + " " + what);
+    }
+    // A failed run keeps its zero, which the test's EXPECT_GT turns into a test failure.
     // Four writers make 2,000 posts; done in 0.5 s, that is 4,000 posts/s.
-    return writers * PostsPerWriter / (double(timer.nsecsElapsed()) / 1e9);
+    if (result.failure.empty())
+        result.postsPerSecond = writers * PostsPerWriter / (double(timer.nsecsElapsed()) / 1e9);
+    return result;
 }
 
 class WritersBench : public ::testing::TestWithParam<vtest::Storage> {};
@@ -264,12 +315,15 @@
     // Goes up with every run, engine or raw, because all of them append to the same table. SQLite
     // uses rounds 0 to 11, a storage without raw runs 0 to 5.
     int round = 0;
-    const auto rate = [](double postsPerSecond) { return QStringLiteral("%1 posts/s").arg(postsPerSecond, 0, 'f', 0); };
+    const auto rate = [](const RunResult& run) {
+        return run.failure.empty() ? QStringLiteral("%1 posts/s").arg(run.postsPerSecond, 0, 'f', 0)
+                                   : QStringLiteral("failed");
+    };
     for (const auto& kind : kinds) {
         QStringList cells;
         for (const int writers : {1, MostWriters}) {
-            const double engine = RunWriters(*location, kind.work, writers, round++, false);
-            EXPECT_GT(engine, 0) << kind.label; // a writer failed
+            const RunResult engine = RunWriters(*location, kind.work, writers, round++, false);
+            EXPECT_GT(engine.postsPerSecond, 0) << kind.label << ": " << engine.failure;
             cells << rate(engine);
             if (!withRaw) {
                 // Two empty cells stand in for the rate and the ratio, so the row keeps the
@@ -279,10 +333,14 @@
             }
             // Runs straight after the engine with the same work and number of writers. 3,000 raw
             // against 1,500 engine posts/s gives 2.00x.
-            const double raw = RunWriters(*location, kind.work, writers, round++, true);
-            EXPECT_GT(raw, 0) << kind.label;
-            // Slower than raw shows as a ratio above 1, as in the other benchmark.
-            cells << rate(raw) << QStringLiteral("%1x").arg(raw / engine, 0, 'f', 2);
+            const RunResult raw = RunWriters(*location, kind.work, writers, round++, true);
+            EXPECT_GT(raw.postsPerSecond, 0) << kind.label << ": " << raw.failure;
+            // Slower than raw shows as a ratio above 1, as in the other benchmark. A failed run
+            // has no ratio.
+            const bool comparable = engine.failure.empty() && raw.failure.empty();
+            cells << rate(raw)
+                  << (comparable ? QStringLiteral("%1x").arg(raw.postsPerSecond / engine.postsPerSecond, 0, 'f', 2)
+                                 : QString());
         }
         std::printf("| %s | %s |\n", kind.label, qPrintable(cells.join(QStringLiteral(" | "))));
     }
